When the cache's file system has less free space than the length a gzip document's trailer states, the expansion is still decoded until the disk is full, then thrown away. Skip caching such a document before any expansion is written, so other programs keep their disk space.

In store_entry the only size test before decoding is stored > cache.limit. That limit is the configured bound of the cache and says nothing about the disk. Once create_marked has given a temporary file, the input is rewound and decode_gzip_member writes into it. If the file system is too small, a write fails, the function returns nullopt and the temporary file goes away with its owner. The caller gets a plain miss, but by then the disk has been full for a moment, and other programs writing to it could fail too. Opening the same document again repeats all of this.

The stated length is already in stored, so I can compare it with the free space before decoding. I ask through fd_disk_space on the temporary file's descriptor, after create_marked, because that call first removes files left by dead processes and may free space. I considered evicting old entries to make the expansion fit, but at this point the input is not yet verified, and a damaged document could then push out good entries. Returning nullopt is the outcome callers already handle by taking their own path.

Take a limit of 8 GiB, a stored length of 3 GiB and 1 GiB free. Today 3 GiB passes the limit test and the decode writes about 1 GiB before it fails. With the check, has_disk_room compares 3 GiB with 1 GiB and store_entry returns nullopt with the temporary file still empty. With a stored length of 200 MiB and the same disk, decoding goes ahead as now, and a length equal to the free space also passes.

If the query fails, or the file system reports a total of 0, I let the decode run as it does today. The trailer holds the length mod 2^32, so a larger expansion can still pass the check and fail while writing. In the other direction, DecodeBound::SqliteHeader can write less than the stated length, so on a nearly full disk such a document may now be skipped although it would have fitted; I accept that for a cache. A test needs a small file system, probably a tmpfs, and should pin down that an oversized document gives nullopt and leaves no file in the folder, while one that fits is still cached.

@@ -179,6 +179,15 @@
   }
 }
 
+// Whether the file system that holds the open file `fd` has `size` bytes free, as far as it
+// tells: one that cannot be asked, or that reports no size of its own, is taken to have them
+// (the writes then find out).
+bool has_disk_room(int fd, std::uint64_t size) {
+  const auto space = platform::fd_disk_space(fd);
+  if (!space || space->total == 0) return true;
+  return size <= space->free;
+}
+
 // Expands the input into a new entry of `key`; its path, or nullopt.
 std::optional<fs::path> store_entry(const ExpansionCache& cache, int input_fd,
                                     const Identity& before, const std::string& key) {
@@ -188,6 +197,10 @@
   if (stored > cache.limit) return std::nullopt;
   auto temp = platform::TempFile::create_marked(cache.folder, kTempPattern);
   if (!temp) return std::nullopt;
+  // An expansion that cannot fit is not begun: it would fill the disk for everyone else before
+  // it failed. Asked only now, when the files of dead owners are gone. The stored length is the
+  // size mod 2^32, so a larger expansion may still fail in the decode.
+  if (!has_disk_room(temp->fd(), stored)) return std::nullopt;
   if (!platform::seek_to(input_fd, 0)) return std::nullopt;
   {
     stream::Source source({}, input_fd);
